The "Tomar en" cases of the order card tests leave gaps. Among states that must offer no button, they try only a pending order. They do not cover an unassigned order without a suggestion when two stores exist, or an assigned order when there is a lone store. A failing row reports just the order's state, which several rows share. Please extend the cases to finished orders, orders being prepared, the request body of later states, and orders and stores read from a server answer, and make each failing row identifiable. The existing checks must stay.

The "Tomar en" button rests on two functions. `takeAtStore` decides which store the button offers, and `takeAtChange` builds the body it sends. The header states the first rule plainly: only an order without an assigned branch, in an active state, gets a store, and that store is the suggested one when it is listed, else the only one. The present table has six rows for this rule, and they leave several of its combinations untried.

The clearest gap is the active-state condition. The only inactive state in the table is "pending", and it appears once, with a suggestion and `&two`. Nothing there tries "fulfilled", "failed" or "cancelled". If `takeAtStore` merely refused "pending", all six rows would still pass, and a cancelled order could show a button that takes it at a store. I add a row for each of the three finished states. The "cancelled" row and a second "pending" row use `&one` without a suggestion, because the lone-store fallback is a separate way to reach a store and the state has to block it too.

Two more rows cover the other conditions. An unassigned order with no suggestion at all and two stores must get no button; today the two-store case without a button uses `distant`, a suggestion that exists but is not listed. An order already assigned must also get none when the lone store could be offered, whereas the present assigned row uses `&two` only. I also add "preparing" with a listed suggestion, since it is the state a paid order moves to and it is still active.

Failure messages are the second weakness. The loop's two checks for whether a store came back stream only `r.o.status`, the `id` comparison streams nothing, and three of the six rows are "paid". If the `distant` row wrongly returned a store, the message would say "paid", exactly as it would for the row whose order is already assigned. With thirteen rows this gets worse, so `Row` gains a `why` text and the loop prints the state followed by it. The `distant` failure then reads "paid: unlisted suggestion, two stores". I considered splitting the table into one test per rule, but the table keeps the combinations side by side, and a short text per row is enough to tell them apart.

The loop compares only the `id` of the store, so it says nothing about where the rest of the record comes from. A suggestion is an `OrderBranch`, which has an id and a name but no commune, while the stores carry all three. I add a check where the suggestion is `{"br-a", "Antiguo"}` and the list is `two`. The label must be "A (Santiago)", the same text that the test already expects for `two[0]`. A store built from the suggestion would give "Antiguo" instead.

For the body, the present checks cover "paid", which becomes "preparing", and "out_for_delivery", which is sent back unchanged. The comment above them speaks of any later state, so the second check becomes a loop over "preparing", "ready" and "out_for_delivery", and the existing case stays in it with the same expected value. For "ready" and "br-b" the expected body is `fulfillmentBranchId` "br-b" and `status` "ready".

Both current body checks also pass "br-b" for an order whose suggestion is `b`, so they could not tell whether the id comes from the argument or from the suggestion. One more check passes "br-a" for that same order and expects "br-a" with "preparing". This matters whenever the store used is not the suggested one, as happens with the lone-store fallback.

All of these records are built by hand, so I also want the choice made on what `OrdersAnswer::fromJson` reads. A separate test gives it three paid orders and two stores: one order with a suggestion, one without, and one already assigned. Only the first must get a button, labelled "B". The stores in that answer have no commune, which the header says is an empty text. I keep to the keys "id", "name", "status", "suggestedBranch" and "fulfillmentBranch", and I do not assert how a commune is read, because the exact key would still have to be checked against the reader.

The malformed side belongs with the test that already reads a `suggestedBranch` holding only a name. It checks that `o.suggestedBranch` is empty but not what follows for the button. After setting the state to "paid", that order must get no store from a list of two and "br-a" from a list of one. An unusable suggestion therefore neither blocks the fallback nor picks a store at random.

I leave some things out deliberately. I do not assert whether an unknown state such as "on_hold" counts as active for `takeAtStore`, because the header does not say so explicitly. Nothing in the program has to change: each new expectation follows from the rules stated in the header or from checks already present. The comment on the table does need mending, since it names only assigned and pending orders as the ones without a button.

@@ -69,35 +69,70 @@
     OnlineOrder o;
     const std::vector<OrderStore>* stores;
     // A listed suggestion wins; otherwise a lone store is offered, and with two there is no
-    // button. An order already assigned or still pending gets none either.
+    // button. An order already assigned, still pending or finished gets none either.
     const char* expected;  // store id, or nullptr for no button
+    const char* why;       // tells apart the rows that share a state
   } rows[] = {
-      {order("paid", b, std::nullopt), &two, "br-b"},
-      {order("paid", distant, std::nullopt), &two, nullptr},
-      {order("ready", distant, std::nullopt), &one, "br-a"},
-      {order("paid", b, b), &two, nullptr},
-      {order("pending", b, std::nullopt), &two, nullptr},
-      {order("out_for_delivery", std::nullopt, std::nullopt), &one, "br-a"},
+      {order("paid", b, std::nullopt), &two, "br-b", "listed suggestion"},
+      {order("preparing", b, std::nullopt), &two, "br-b", "listed suggestion"},
+      {order("paid", distant, std::nullopt), &two, nullptr, "unlisted suggestion, two stores"},
+      {order("paid", std::nullopt, std::nullopt), &two, nullptr, "no suggestion, two stores"},
+      {order("ready", distant, std::nullopt), &one, "br-a", "unlisted suggestion, lone store"},
+      {order("paid", b, b), &two, nullptr, "assigned, two stores"},
+      {order("paid", std::nullopt, b), &one, nullptr, "assigned, lone store"},
+      {order("pending", b, std::nullopt), &two, nullptr, "listed suggestion"},
+      {order("pending", std::nullopt, std::nullopt), &one, nullptr, "lone store"},
+      {order("fulfilled", b, std::nullopt), &two, nullptr, "listed suggestion"},
+      {order("failed", b, std::nullopt), &two, nullptr, "listed suggestion"},
+      {order("cancelled", std::nullopt, std::nullopt), &one, nullptr, "lone store"},
+      {order("out_for_delivery", std::nullopt, std::nullopt), &one, "br-a", "no suggestion, lone store"},
   };
   for (const auto& r : rows) {
     auto store = takeAtStore(r.o, *r.stores);
     if (r.expected) {
-      ASSERT_TRUE(store) << r.o.status;
-      EXPECT_EQ(store->id, r.expected);
+      ASSERT_TRUE(store) << r.o.status << ": " << r.why;
+      EXPECT_EQ(store->id, r.expected) << r.o.status << ": " << r.why;
     } else {
-      EXPECT_FALSE(store) << r.o.status;
+      EXPECT_FALSE(store) << r.o.status << ": " << r.why;
     }
   }
   // With no stores at all, even a valid suggestion gives nothing.
   EXPECT_FALSE(takeAtStore(order("paid", b, std::nullopt), {}));
+  // The store is the listed record: the name that came with the suggestion plays no part.
+  auto listed = takeAtStore(order("paid", OrderBranch{"br-a", "Antiguo"}, std::nullopt), two);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(orderStoreLabel(*listed), "A (Santiago)");
   // Taking a paid order also moves it to "preparing"; a later state is sent back unchanged, so the
   // order never steps backwards.
   EXPECT_EQ(takeAtChange(order("paid", b, std::nullopt), "br-b"),
             (Json{{"fulfillmentBranchId", "br-b"}, {"status", "preparing"}}));
-  EXPECT_EQ(takeAtChange(order("out_for_delivery", b, std::nullopt), "br-b"),
-            (Json{{"fulfillmentBranchId", "br-b"}, {"status", "out_for_delivery"}}));
+  for (const char* status : {"preparing", "ready", "out_for_delivery"})
+    EXPECT_EQ(takeAtChange(order(status, b, std::nullopt), "br-b"),
+              (Json{{"fulfillmentBranchId", "br-b"}, {"status", status}}));
+  // The store sent is the one given, not the suggested one.
+  EXPECT_EQ(takeAtChange(order("paid", b, std::nullopt), "br-a"),
+            (Json{{"fulfillmentBranchId", "br-a"}, {"status", "preparing"}}));
   EXPECT_EQ(orderStoreLabel(two[0]), "A (Santiago)");
   EXPECT_EQ(orderStoreLabel(two[1]), "B");
+}
+
+TEST(OrderCard, TakeAtStoreFromAnAnswer) {
+  // The same choice on records read from an answer: one order with a suggestion, one without and
+  // one already assigned.
+  const Json storeA{{"id", "br-a"}, {"name", "A"}};
+  const Json storeB{{"id", "br-b"}, {"name", "B"}};
+  auto a = OrdersAnswer::fromJson(
+      Json{{"orders", Json::array({Json{{"id", "o1"}, {"status", "paid"}, {"suggestedBranch", storeB}},
+                                   Json{{"id", "o2"}, {"status", "paid"}},
+                                   Json{{"id", "o3"}, {"status", "paid"}, {"fulfillmentBranch", storeB}}})},
+           {"stores", Json::array({storeA, storeB})}});
+  ASSERT_EQ(a.orders.size(), 3u);
+  ASSERT_EQ(a.stores.size(), 2u);
+  auto store = takeAtStore(a.orders[0], a.stores);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(orderStoreLabel(*store), "B");
+  EXPECT_FALSE(takeAtStore(a.orders[1], a.stores));
+  EXPECT_FALSE(takeAtStore(a.orders[2], a.stores));
 }
 
 TEST(OrderCard, ANumberFieldReadsAsEveryRecordReadsIt) {
@@ -125,6 +160,13 @@
   EXPECT_FALSE(o.fulfillmentBranch);
   EXPECT_FALSE(o.suggestedBranch);
   EXPECT_FALSE(o.isDelivery());
+  // Without a usable suggestion the "Tomar en" store depends on the list alone.
+  o.status = "paid";
+  const OrderStore first{"br-a", "A", ""}, second{"br-b", "B", ""};
+  EXPECT_FALSE(takeAtStore(o, {first, second}));
+  auto lone = takeAtStore(o, {first});
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->id, "br-a");
 }
 
 }  // namespace
